Extend the comment viewer tests to nodes inside a larger document and to edits inside an existing comment. Today each test views the top element of its document, and text is typed only at the end of the comment. A viewer that wrote into a neighbour's comment, or mishandled a replaced selection or a joined line, would pass. Cover insertions, replacements and deletions within a comment, a parent and child open together, and a node whose child alone has a comment. Also check that the documentation pane moves between two nodes' sections and stays put for an undefined page name. Keep the existing checks.

The viewer is for the root and the grouping nodes, so in real use most of its elements have a parent, siblings and children, and many of those carry a COMMENT of their own. The tests do not reflect that. The elements they view are document elements, so the question of whose comment gets written hardly arises.

The row for a missing comment shows the limit well. It starts from a LIBCONF whose only child is an empty LIBCONFC, and expects a COMMENT to be appended after it. No descendant there has a comment, so a lookup that searched the whole subtree instead of the direct children would give the same result. I want a row where the child has a comment and the node has none.

For that row the input is a VMR holding an IS whose comment is "inner". The editor must show nothing, and after "!" and a second line "more" are typed, the VMR must end with a new COMMENT holding both lines, while "inner" stays as it was. A subtree search would show "inner" and write into the IS. With the LIBCONF row alone that mistake goes unnoticed, whereas the new row fails on it at the first comparison.

The second gap is where in the text the edit happens. The typing slot appends, and its closing lines clear the editor and check that one text node is left. Between those two extremes lie the ordinary edits: inserting at the start or inside a line, typing over a selection, and deleting a piece. These matter because the viewer writes to the document as the user types, and an edit may well reach it as a position, a removed length and an inserted text. An append never exercises a removed length together with inserted text.

I could add cursor columns to the typing rows, but that slot has a fixed script and its expected strings are built around it. A separate data-driven slot is clearer. Each row gives a selection from one position to another, the text to type, and the comment expected afterwards. Equal positions mean a plain cursor, and a row with no text presses Delete instead.

All rows start from "one", a line break and "two", which is seven characters with the break at position 3. Selecting from 2 to 5 and typing "+" removes the "e", the break and the "t", so the comment must become "on+wo". Selecting from 3 to 4 and pressing Delete removes just the break, so it must become "onetwo". These two rows cover joined lines, where a paragraph boundary in the editor has to match a line break in the stored text.

I leave out a row that ends in a bare line break. It should probably be stored as it stands, but I would have to check how the editor's text is converted before pinning it down, and the rows I have already cover deletion without it.

The document for these edits should be full of comments that must not change. I use a root with a comment, an IS before the edited BUILD, an IS inside it, and a LIBCONF after it, each with its own text. A small function builds this tree around a given comment for the BUILD. The expected document is then the same tree built around the expected comment, parsed and serialised in the same way, so one comparison covers the edited comment and all its neighbours. No element in the tree has more than one attribute, so attribute order cannot affect that comparison.

Reaching the BUILD needs a way down from the document element. A helper that follows a list of tag names is enough, and it should stop the run with qFatal when a step is missing. Otherwise a typing mistake in a path would hand a null element to the viewer, and the failure would look like a fault in the viewer itself.

A parent and its child open at the same time deserve a slot of their own. I build a viewer for the BUILD and one for the IS inside it, check both titles, type "1" into the child's comment and then "2" into the parent's. The child must end with "inner1" and the parent with "outer2", both in the document and in the two editors. A third viewer, opened on the BUILD afterwards, must show "outer2", which proves that the text was really in the document when the viewer was filled.

The documentation pane has a similar weakness. The test page has 400 paragraphs and one anchor, at index 200, so the page offers only one place to go. It cannot show that the pane goes to the section of the node in question and not to some fixed spot. Adding a second anchor at index 350 gives another node a section of its own, with 149 filler paragraphs in between.

I do not want exact scroll positions for the two sections. The browser can scroll again once its layout has settled, so a value read early may shift slightly. The pane is 200 pixels high, and the sections are much further apart than that. It is therefore safe to require that the second node's section lies more than one pane height below the recorded position, and that showing the first node's page again brings the pane back up by more than a pane height without landing at the top. Both scrolls are waited for with QTRY_VERIFY, since they may take effect only after events are processed.

The existing last check uses an IS without a Doc attribute and expects the position to stay at kept. A Doc attribute naming an anchor that the page lacks is a different input with the same promised result: the browser leaves the view where it is for a name the page does not define. I check it directly after that one, before anything else scrolls, and with a plain QCOMPARE, so that no events run between the two comparisons.

Nothing in the viewer or the browser has to change for this. The anchor at index 200 keeps its place, and the second one only replaces a filler paragraph below it, so the present scrolling checks keep their meaning. The new slots use the same key-event helpers and the same accessors as before. What they pin down is that an edit lands in the right COMMENT, at the right place in it, and that the pane follows the node being shown.

@@ -29,6 +29,31 @@
     return QAVmrViewer::childText(QStringLiteral("COMMENT"), e);
 }
 
+// A BUILD holding the given comment, with commented nodes around and inside it. Comparing whole
+// documents built this way shows that an edit of that comment touched no other.
+QString sectionTree(const QString &comment)
+{
+    return QStringLiteral("<VMR Name=\"p\"><COMMENT>root</COMMENT>"
+                          "<IS Label=\"x\"><COMMENT>before</COMMENT></IS>"
+                          "<BUILD Label=\"y\"><COMMENT>%1</COMMENT>"
+                          "<IS Label=\"z\"><COMMENT>inner</COMMENT></IS></BUILD>"
+                          "<LIBCONF Label=\"w\"><COMMENT>after</COMMENT></LIBCONF></VMR>")
+        .arg(comment);
+}
+
+// Follows tag names down from the document element; like parse, it stops the run when the test
+// itself is wrong.
+QDomElement nodeAt(const QDomDocument &doc, const QStringList &path)
+{
+    QDomElement e = doc.documentElement();
+    for (const QString &tag : path) {
+        e = e.firstChildElement(tag);
+        if (e.isNull())
+            qFatal("bad test path");
+    }
+    return e;
+}
+
 } // namespace
 
 // Each slot builds its own document and viewer; the third constructor argument is the
@@ -46,6 +71,9 @@
     void title();
     void typing_data();
     void typing();
+    void editing_data();
+    void editing();
+    void parentAndChild();
     void pointsBrowserAtNodePage();
 
 private:
@@ -99,6 +127,11 @@
     QTest::newRow("missing comment")
         << "<LIBCONF Label=\"L\"><LIBCONFC/></LIBCONF>" << ""
         << "<LIBCONF Label=\"L\"><LIBCONFC/><COMMENT>!\nmore</COMMENT></LIBCONF>";
+    // A comment further down is the child's; the node itself still has none.
+    QTest::newRow("only the child has one")
+        << "<VMR Name=\"p\"><IS Label=\"x\"><COMMENT>inner</COMMENT></IS></VMR>" << ""
+        << "<VMR Name=\"p\"><IS Label=\"x\"><COMMENT>inner</COMMENT></IS>"
+           "<COMMENT>!\nmore</COMMENT></VMR>";
     // The expected serialisation escapes < and & but writes > as is, which is how the document
     // prints text nodes.
     QTest::newRow("markup stays text")
@@ -145,16 +178,84 @@
     QCOMPARE(comment.childNodes().count(), 1);
 }
 
+// Every row starts from the comment "one\ntwo" and selects the characters between two positions;
+// equal positions only place the cursor.
+void TestCommentViewer::editing_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed"); // without text, Delete is pressed instead
+    QTest::addColumn<QString>("after");
+    QTest::newRow("at the start") << 0 << 0 << "A " << "A one\ntwo";
+    QTest::newRow("inside a line") << 5 << 5 << "-" << "one\nt-wo";
+    QTest::newRow("over a word") << 0 << 3 << "1" << "1\ntwo";
+    QTest::newRow("across the lines") << 2 << 5 << "+" << "on+wo";
+    QTest::newRow("part deleted") << 1 << 3 << QString() << "o\ntwo";
+    QTest::newRow("line break deleted") << 3 << 4 << QString() << "onetwo";
+}
+
+void TestCommentViewer::editing()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QDomDocument doc = parse(sectionTree(QStringLiteral("one\ntwo")));
+    QDomElement e = nodeAt(doc, {QStringLiteral("BUILD")});
+    QACommentViewer viewer(e, nullptr, nullptr);
+    QTextEdit *editor = viewer.commentEditor();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    if (typed.isEmpty())
+        QTest::keyClick(editor, Qt::Key_Delete);
+    else
+        QTest::keyClicks(editor, typed);
+    QCOMPARE(editor->toPlainText(), after);
+    QCOMPARE(doc.toString(-1), parse(sectionTree(after)).toString(-1));
+}
+
+// Two viewers open on one document each write the comment of their own node.
+void TestCommentViewer::parentAndChild()
+{
+    QDomDocument doc = parse(sectionTree(QStringLiteral("outer")));
+    QDomElement parent = nodeAt(doc, {QStringLiteral("BUILD")});
+    QDomElement child = nodeAt(doc, {QStringLiteral("BUILD"), QStringLiteral("IS")});
+    QACommentViewer parentViewer(parent, nullptr, nullptr);
+    QACommentViewer childViewer(child, nullptr, nullptr);
+    QCOMPARE(parentViewer.commentTitle()->text(), QStringLiteral("Comment for \"y\" node"));
+    QCOMPARE(childViewer.commentTitle()->text(), QStringLiteral("Comment for \"z\" node"));
+
+    childViewer.commentEditor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(childViewer.commentEditor(), QStringLiteral("1"));
+    parentViewer.commentEditor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(parentViewer.commentEditor(), QStringLiteral("2"));
+    QCOMPARE(commentOf(child), QStringLiteral("inner1"));
+    QCOMPARE(commentOf(parent), QStringLiteral("outer2"));
+    QCOMPARE(childViewer.commentEditor()->toPlainText(), QStringLiteral("inner1"));
+    QCOMPARE(parentViewer.commentEditor()->toPlainText(), QStringLiteral("outer2"));
+
+    // A viewer opened later starts from what was typed.
+    QACommentViewer reopened(parent, nullptr, nullptr);
+    QCOMPARE(reopened.commentEditor()->toPlainText(), QStringLiteral("outer2"));
+}
+
 void TestCommentViewer::pointsBrowserAtNodePage()
 {
     QAVmrDocBrowser browser;
     browser.resize(300, 200);
     QString html;
-    // 400 paragraphs with the anchor at the 200th put it far below the first screen of a 300 by
-    // 200 pane, so reaching it needs a scroll.
-    for (int i = 0; i < 400; ++i)
-        html += i == 200 ? QStringLiteral("<p><a name=\"BUILDDOC\">Build</a></p>")
-                         : QStringLiteral("<p>filler %1</p>").arg(i);
+    // 400 paragraphs with anchors at 200 and 350 put both far below the first screen of a 300 by
+    // 200 pane, and far from each other, so reaching either needs a scroll.
+    for (int i = 0; i < 400; ++i) {
+        if (i == 200)
+            html += QStringLiteral("<p><a name=\"BUILDDOC\">Build</a></p>");
+        else if (i == 350)
+            html += QStringLiteral("<p><a name=\"LIBDOC\">Libraries</a></p>");
+        else
+            html += QStringLiteral("<p>filler %1</p>").arg(i);
+    }
     browser.setHtml(html);
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
@@ -179,6 +280,24 @@
     QACommentViewer second(o, nullptr, &browser);
     // A plain QCOMPARE, not QTRY, so the position is checked right after construction.
     QCOMPARE(bar->value(), kept);
+    // So does a node whose Doc names an anchor that the page lacks.
+    QDomDocument unknown =
+        parse(QStringLiteral("<BUILD Label=\"U\" Doc=\"NOSUCHDOC\"><COMMENT/></BUILD>"));
+    QDomElement u = unknown.documentElement();
+    QACommentViewer third(u, nullptr, &browser);
+    QCOMPARE(bar->value(), kept);
+
+    // Another node's section is more than a screen further down, and showing the first node again
+    // goes back up to its own.
+    QDomDocument library =
+        parse(QStringLiteral("<LIBCONF Label=\"L\" Doc=\"LIBDOC\"><COMMENT/></LIBCONF>"));
+    QDomElement l = library.documentElement();
+    QACommentViewer fourth(l, nullptr, &browser);
+    QTRY_VERIFY(bar->value() > kept + browser.height());
+    const int further = bar->value();
+    viewer.showPage();
+    QTRY_VERIFY(bar->value() < further - browser.height());
+    QVERIFY(bar->value() > 0);
 }
 
 QTEST_MAIN(TestCommentViewer)
